A scope's generation number is what cached name resolutions are checked against, yet it moves even when no binding has changed. Closing a binding level on which nothing was bound, unbinding a record that no name refers to, unsharing names that were not taken in, and taking the same shared names in again with the same context all make cached resolutions look stale. In these cases the generation should stay as it is. When shared names are taken in again, only names that mean something else by then should be rebound. Every real change must still move the number.

The generation is the only signal a cached name resolution has. If the number differs from the one it was made under, the name has to be looked up again. A number that moves without cause is therefore never wrong, but it throws away good work. The evaluator probably resolves the names of a formula once and keeps the result, so each needless step costs a fresh lookup for every name in every cached formula of that scope.

Four functions assign `nextGeneration()` at the end without asking whether they did anything: `unbindRecords`, `share`, `unshare` and `closeLevel`. The first and the last are the ones most easily called with nothing to do. Forms and the job tree open and close binding levels around their work, and some of those levels probably bind nothing at all.

Take a scope whose generation is 40, with `openLevel` followed at once by `closeLevel`. Under the present lines the loop over `boundAtLevel_.back()` runs zero times, no set has that level, and still `generation_` gets a new number, so every resolution made under 40 is discarded. Under the new lines no set and no binding is counted, `generation_` stays 40, and the resolutions remain good.

`share` is the more expensive case. When the set is already known with the same context, `same` is true and nothing is pushed to `shared_`. The code then goes through every name met so far that the set holds and calls `add` with a newly built binding. Each `add` takes a new generation, and `share` takes one more at the end. With two such names, both still bound from the set to the same record and field, the second `share` replaces two bindings by equal ones and takes three numbers. With the new lines it compares both, finds them equal and takes none.

The comparison has to be strict about what equal means. `meansSame` requires the same `from`, so a binding made directly never passes for one made from the set, even when it refers to the same field of the same record. This matters because `unshare` selects by `from`: if the direct binding were left in place, it would survive an `unshare` that today drops its replacement. For fields and records it then compares `record` and `field`. The record is still asked for through `sharedBinding`, so a context that now answers with another record gets its names rebound.

Procedures need a different rule, because two `std::function` objects cannot be compared. Both bindings belong to the same name, though, and a set keeps one entry per name and is read-only once a scope has taken it in. The same set, the kind `Procedure` and the same parameter count are therefore enough. A text variable never comes from a set, so that case simply answers false.

I do not require the existing binding to be on the current level. Suppose a name is bound from the set on level 0, level 1 is open, and the same set is taken in again. Today an equal binding goes on top for level 1 and is popped when that level closes, which uncovers the equal one below. Leaving the lower one alone gives the same meaning while the level is open and after it closes. A later direct binding on level 1 still goes on top and still disappears with the level. As a result, closing that level need not move the generation on account of the repeated `share`.

Rebinding must still work where something has come in between. Suppose a variable has been bound over a shared field name on the same level, and the set is then taken in again. The top of the stack has no `from`, so `meansSame` is false, the field takes the variable's place and the generation moves. The other names of the set are left alone, whereas today they are all rebuilt along with this one.

When the set is new to the scope, or comes with another context, the generation has to move even if no name met so far belongs to it. A name looked up in vain while nothing was shared has no entry in `names_`, so the loop cannot see it, yet the set may hold it now. For that reason I take the new number right after `shared_.push_back`, outside any check of the bindings.

For the names that do need rebinding, `share` no longer goes through `add`. The keys come out of `names_` and are found in the set, so validating and upper-casing them again gains nothing, and the stack is already at hand for the comparison. What `share` does need is the rule for where a binding goes: in the place of one from the same level, or on top of the lower ones. That rule stands twice today, in `add` and in `bindShared`. I move it into `putOnTop`, which reports whether the level had no binding there yet, because only then must the name be noted in `boundAtLevel_`. All three callers then follow one rule. I take the new number at each rebinding and not once after the loop, so that an exception from a later `sharedBinding` cannot leave replaced bindings under an old generation.

`unbindRecords` and `unshare` share the same walk over the names and differ only in the condition, and both now need to know how many bindings went. `dropBindings` does the walk and returns that count. It keeps the present treatment of emptied names: the entry stays while any names are shared and goes otherwise. In `unshare` the set is erased from `shared_` before the walk, as today, so the emptiness test sees the state after the removal.

I count every dropped binding, including one hidden under a deeper level. Strictly, a hidden binding does not affect what its name resolves to, and the number could stay. But the generation stands for changes of bindings, and that refinement would save little while making the rule harder to state. For the same reason, removing a set counts as a change even if none of its names was ever looked up.

Another way would be for `add` itself to skip equal bindings, which would also cover a caller that binds the same record or variable twice. I leave that alone. A direct binding is an explicit request to replace, and its owner may rely on the number moving. A repeated `share` only restates what the scope already holds, so it is the safer place for the check.

A test should pin both directions. The number stays equal across an empty level, across `unbindRecord` for a record never bound, across `unshare` of a set never taken in, and across a second `share` with the same context, on the same level and on a deeper one. It differs after a level that bound something closes, after a bound record is unbound, after a first `share`, and after a `share` that takes a name back from a variable. In that last case the test should also check that the name reads the field again, and that `unshare` then leaves it unbound.

@@ -100,6 +100,65 @@
 
 namespace {
 
+using BindingStack = std::vector<std::shared_ptr<const Binding>>;
+
+// Puts a binding on top of a name's stack, in the place of one made on the same level. True when
+// its level had none there yet: the name is then to be noted for the closing of that level.
+bool putOnTop(BindingStack& stack, std::shared_ptr<const Binding> made)
+{
+    if (!stack.empty() && stack.back()->level == made->level) {
+        stack.back() = std::move(made);
+        return false;
+    }
+    stack.push_back(std::move(made));
+    return true;
+}
+
+// Takes the bindings of a closing level off the top of a name's stack; how many there were.
+std::size_t dropLevel(BindingStack& stack, int level)
+{
+    std::size_t dropped = 0;
+    while (!stack.empty() && stack.back()->level == level) {
+        stack.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Drops the bindings that `picked` answers true for from every name; how many there were. A name
+// left without bindings loses its entry too, unless empty entries are to be kept (while names are
+// shared an entry tells that the name was met).
+template <typename Names, typename Picked>
+std::size_t dropBindings(Names& names, bool keepEmpty, const Picked& picked)
+{
+    std::size_t dropped = 0;
+    for (auto it = names.begin(); it != names.end();) {
+        auto& stack = it->second;
+        dropped += std::erase_if(stack, picked);
+        it = stack.empty() && !keepEmpty ? names.erase(it) : std::next(it);
+    }
+    return dropped;
+}
+
+// Whether a name's binding already is the one a shared set would give the same name. One made
+// directly never is, even for the same field: unshare would not drop it.
+bool meansSame(const Binding& bound, const Binding& wanted)
+{
+    if (!wanted.from || bound.from != wanted.from || bound.kind != wanted.kind)
+        return false;
+    switch (wanted.kind) {
+    case Binding::Kind::Procedure:
+        // A set has one procedure for a name and does not change once it is taken in.
+        return bound.parameters == wanted.parameters;
+    case Binding::Kind::Field:
+    case Binding::Kind::Record:
+        return bound.record == wanted.record && bound.field == wanted.field;
+    case Binding::Kind::Text:
+        return false; // never from a set
+    }
+    return false;
+}
+
 Binding sharedBinding(const SharedNames& names, void* context, const SharedNames::Name& name)
 {
     if (name.procedure) {
@@ -134,14 +193,8 @@
         bindShared(key);
     auto& stack = names_[key];
     // A new object even when replacing: a running evaluation may still hold the old one.
-    std::shared_ptr<const Binding> made = std::make_shared<Binding>(std::move(binding));
-    if (!stack.empty() && stack.back()->level == level_) {
-        stack.back() = std::move(made);
-    } else {
-        stack.push_back(std::move(made));
-        if (level_ > 0)
-            boundAtLevel_.back().push_back(std::move(key));
-    }
+    if (putOnTop(stack, std::make_shared<Binding>(std::move(binding))) && level_ > 0)
+        boundAtLevel_.back().push_back(std::move(key));
     generation_ = nextGeneration();
     return true;
 }
@@ -213,12 +266,9 @@
     const auto listed = [&](const auto& b) {
         return b->record && std::binary_search(sorted.begin(), sorted.end(), b->record);
     };
-    for (auto it = names_.begin(); it != names_.end();) {
-        auto& stack = it->second;
-        std::erase_if(stack, listed);
-        it = stack.empty() && shared_.empty() ? names_.erase(it) : std::next(it);
-    }
-    generation_ = nextGeneration();
+    // Records that no name refers to leave the resolutions made before valid.
+    if (dropBindings(names_, !shared_.empty(), listed) > 0)
+        generation_ = nextGeneration();
 }
 
 void Bindings::share(const SharedNames& names, void* context)
@@ -231,27 +281,38 @@
         if (known != shared_.end())
             unshare(names);
         shared_.push_back({&names, context, level_});
+        // A name looked up in vain while nothing was shared has no entry to go by below, and this
+        // set may hold it: only a new generation has it looked up again.
+        generation_ = nextGeneration();
     }
     // The names met so far (bound, or emptied since) take the set's meaning now, as they would the
-    // same names bound now; the others are bound from the set when first looked up.
+    // same names bound now; the others are bound from the set when first looked up. A name that
+    // has this meaning already, on whatever level, is left alone: bound again it would only cover
+    // an equal binding, and the resolutions made before would be lost for nothing.
     std::vector<std::string> taken;
     for (const auto& [key, stack] : names_)
         if (names.find(key))
             taken.push_back(key);
-    for (const std::string& key : taken)
-        add(key, sharedBinding(names, context, *names.find(key)));
-    generation_ = nextGeneration();
+    for (const std::string& key : taken) {
+        Binding wanted = sharedBinding(names, context, *names.find(key));
+        auto& stack = names_[key];
+        if (!stack.empty() && meansSame(*stack.back(), wanted))
+            continue;
+        wanted.level = level_;
+        if (putOnTop(stack, std::make_shared<Binding>(std::move(wanted))) && level_ > 0)
+            boundAtLevel_.back().push_back(key);
+        generation_ = nextGeneration();
+    }
 }
 
 void Bindings::unshare(const SharedNames& names)
 {
-    std::erase_if(shared_, [&](const Shared& s) { return s.names == &names; });
-    for (auto it = names_.begin(); it != names_.end();) {
-        auto& stack = it->second;
-        std::erase_if(stack, [&](const auto& b) { return b->from == &names; });
-        it = stack.empty() && shared_.empty() ? names_.erase(it) : std::next(it);
-    }
-    generation_ = nextGeneration();
+    const std::size_t sets =
+        std::erase_if(shared_, [&](const Shared& s) { return s.names == &names; });
+    const std::size_t dropped = dropBindings(names_, !shared_.empty(),
+                                             [&](const auto& b) { return b->from == &names; });
+    if (sets > 0 || dropped > 0)
+        generation_ = nextGeneration();
 }
 
 void Bindings::unshare(const SharedNames& names, const void* context)
@@ -282,13 +343,8 @@
             b.level = s.level;
             made = std::make_shared<Binding>(std::move(b));
         }
-        if (!stack.empty() && stack.back()->level == s.level) {
-            stack.back() = std::move(made);
-        } else {
-            stack.push_back(std::move(made));
-            if (s.level > 0)
-                boundAtLevel_[std::size_t(s.level - 1)].push_back(key);
-        }
+        if (putOnTop(stack, std::move(made)) && s.level > 0)
+            boundAtLevel_[std::size_t(s.level - 1)].push_back(key);
     }
     // Bound for what it already meant: resolutions made before stay valid.
     return stack.empty() ? nullptr : stack.back();
@@ -305,14 +361,15 @@
 {
     if (level_ == 0)
         return false;
-    std::erase_if(shared_, [&](const Shared& s) { return s.level == level_; });
+    const std::size_t sets =
+        std::erase_if(shared_, [&](const Shared& s) { return s.level == level_; });
+    std::size_t dropped = 0;
     for (const std::string& key : boundAtLevel_.back()) {
         auto it = names_.find(key);
         if (it == names_.end())
             continue; // dropped by unbindRecord
         auto& stack = it->second;
-        while (!stack.empty() && stack.back()->level == level_)
-            stack.pop_back();
+        dropped += dropLevel(stack, level_);
         // A name emptied here keeps its entry while names are shared: it was met, and is not
         // bound from a shared set again.
         if (stack.empty() && shared_.empty())
@@ -320,7 +377,9 @@
     }
     boundAtLevel_.pop_back();
     --level_;
-    generation_ = nextGeneration();
+    // A level that held nothing leaves every name as it was.
+    if (sets > 0 || dropped > 0)
+        generation_ = nextGeneration();
     return true;
 }
 
